The differencing VHD tests check the happy path and three broken parents, but they leave gaps. Nothing shows that the parent opened alone gives its own version of the notes, that a renamed child still finds its parent, that the exported disk can be read without the chain, or that reading leaves the images unchanged. The cases that must fail do not look at stdout. The case table also carries extra arguments that are always empty, and it guesses where a moved child went. Please cover these gaps and have each case say which image it opens.

The present checks establish that `cat` on the child gives `kChildNotes`, and that three disturbed folders give the right exit code and message. What they do not establish is the contrast behind that. If the parent held the same text, or if opening the parent somehow picked up the child, the `cat` check on the child would still pass. A salvage tool that reads a chain also has to leave both images as they were, and at present no test compares them afterwards.

The table has a structural problem that gets in the way of new cases. `setUp` returns a vector of extra arguments for `cat`, but the three lambdas all return an empty vector, so `args.insert` always appends nothing. Meanwhile the one thing a case really needs to tell the loop, namely which file to open, has no channel. The loop infers it instead: if `child` no longer exists, it assumes that the image is now `diff-base.vhd`.

That guess is right for the loop-back case and wrong for any other rename. Suppose a case copies the parent into the folder and renames the child to `renamed.vhd`. Under the present lines `std::filesystem::exists(child)` is false, so `child` becomes `diff-base.vhd`, and the command opens the real parent. Its output is the parent's version of the notes, the comparison with `kChildNotes` fails, and the failure says nothing about the renamed child.

So I let `setUp` return the path to open. With the same example, the lambda returns `renamed.vhd`, and the loop passes that path straight to `cat`. The expected result is exit code 0 and `kChildNotes`, because the parent's name is held in the child's headers and the child's own file name plays no part in finding it. The case with no parent and the case with a changed identifier return `child` as it stands, and the loop-back case returns the `diff-base.vhd` path it renamed the child to.

I considered keeping the vector and adding a second field for the image name. That would preserve a parameter that no case uses and would split one fact between the lambda and the table. Returning the path is smaller, and it lets the `exists` test disappear. If a case needs different arguments one day, the table can grow a field with a real use behind it.

The `cat` command for `NOTES.TXT` is spelled out once in the first test and once in the loop, and I need it for the exported disk and for the parent as well. A small helper, `catNotes`, takes the image path and returns the `CommandResult`. It passes the same six arguments that both places pass today, so the existing checks keep running the same command. I leave the other commands inline, since a general wrapper would only repeat `runQsalvage`.

In the first test, two checks belong next to the existing `cat`. The intact chain should not draw the complaint that the identifier differs; otherwise the changed-parent case could pass because the message appears every time. I search only for the words "its identifier differs", so an unrelated remark on stderr does not break the test. The second check reads `NOTES.TXT` back from the exported disk. That should give `kChildNotes` too, since the export is meant to be the whole disk of the chain; it relies on `qsalvage` opening a raw image, which it very probably does, given that the test support makes damaged raw disks on purpose.

The comparison of the images with their fixtures goes after the intact chain's `info` and before the parent is removed. By then `export`, `list`, `cat`, `save` and `info` have all run on the child, so one pair of `sameContents` calls covers them together. It has to come before `std::filesystem::remove(chain.parent)`, because afterwards there is no parent file to compare. `fixture` hands back the shared decompressed file and `Chain` works on private copies, so the two sides are separate files.

The parent alone gets its own test. The child stays in the same folder on purpose, since the risk is that something beside the parent influences what it yields. I expect exit code 0 and text different from `kChildNotes`. I do not write down the parent's exact wording, because I would be guessing at the fixture; the comment on `kChildNotes` says only that it is the child's copy and not the parent's. The test also pins that `info` reports the VHD format and does not call the parent a differencing VHD.

The failing cases need a check on stdout. Today the comparison runs only when `c.exitCode` is 0, so a missing parent that produced an error and still printed the child's notes would pass. I add the other branch: when the case expects a failure, `kChildNotes` must not occur in `r.out`. I stop short of demanding an empty stdout, because the existing checks do not settle that, and the harm to guard against is the text being passed off as a good read. Inside the loop I also compare the opened image with the `diff-child.vhd` fixture, which holds in each case because `setUp` always returns the child, whatever its name.

The renamed child has no particular message to look for, so its `inErr` is an empty string. `find` with an empty string returns 0, which is not `npos`, so the existing stderr check passes without a special branch. That is easy to misread as an oversight, so the comment on `inErr` should say what an empty value means. The real weight of that case lies in the exit code and in the comparison with `kChildNotes`.

Two smaller points remain. `std::function` is used here while the includes directly in this file are only the fixtures header and gtest, and the fixtures header does not bring in `<functional>` itself. I include the standard headers that the file relies on directly. The description at the top should also mention the parent on its own and the unchanged images, so that it matches what the tests cover.

@@ -1,10 +1,17 @@
 // A differencing VHD read through qsalvage over its parent: the disk the
 // chain makes, the child's version of a rewritten file, and a parent that is
-// missing, changed or the child itself.
+// missing, changed or the child itself. Also the parent read on its own, and
+// that reading the chain changes neither image.
 
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qis {
 namespace {
@@ -13,6 +20,12 @@
 
 // The text both cat and save must return for NOTES.TXT: the child's copy, not the parent's.
 constexpr char kChildNotes[] = "Child version of the notes: rewritten after the checkpoint!\n";
+
+// Runs cat for the NOTES.TXT on volume 0 of an image.
+test::CommandResult catNotes(const std::filesystem::path& image)
+{
+    return runQsalvage({"cat", image.string(), "--volume", "0", "--path", "NOTES.TXT"});
+}
 
 // The child and its parent, side by side in a folder of the test's own.
 struct Chain {
@@ -37,10 +50,16 @@
     EXPECT_NE(list.out.find("NOTES.TXT"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("BIG.BIN"), std::string::npos) << list.out;
 
-    auto cat = runQsalvage({"cat", chain.child.string(), "--volume", "0", "--path", "NOTES.TXT"});
+    auto cat = catNotes(chain.child);
     ASSERT_EQ(cat.exitCode, 0) << cat.err;
     // cat must return the child's version of the file.
     EXPECT_EQ(cat.out, kChildNotes);
+    // This is the parent the child was made from, so its identifier draws no complaint.
+    EXPECT_EQ(cat.err.find("its identifier differs"), std::string::npos) << cat.err;
+    // The exported disk holds the child's version too, with no chain to follow.
+    auto fromDisk = catNotes(out);
+    ASSERT_EQ(fromDisk.exitCode, 0) << fromDisk.err;
+    EXPECT_EQ(fromDisk.out, kChildNotes);
 
     auto saved = chain.dir / "saved";
     auto save = runQsalvage({"save", chain.child.string(), "--volume", "0", "--output", saved.string()});
@@ -53,6 +72,9 @@
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("Format: VHD\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("This is a differencing VHD."), std::string::npos) << info.out;
+    // The commands above only read: both images are still as they were.
+    EXPECT_TRUE(test::sameContents(chain.child, test::fixture("diff-child.vhd")));
+    EXPECT_TRUE(test::sameContents(chain.parent, test::fixture("diff-base.vhd")));
     // Read from the child's own headers: said also when the parent is gone.
     std::filesystem::remove(chain.parent);
     auto orphan = runQsalvage({"info", chain.child.string()});
@@ -60,35 +82,59 @@
     EXPECT_NE(orphan.out.find("Its parent is named .\\diff-base.vhd."), std::string::npos) << orphan.out;
 }
 
+TEST(VhdDifferencingCli, TheParentOnItsOwnGivesItsOwnVersion)
+{
+    // The child lies beside the parent, and must not be drawn in when the parent is opened.
+    Chain chain;
+    auto notes = catNotes(chain.parent);
+    ASSERT_EQ(notes.exitCode, 0) << notes.err;
+    EXPECT_NE(notes.out, kChildNotes);
+
+    auto info = runQsalvage({"info", chain.parent.string()});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Format: VHD\n"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("This is a differencing VHD."), std::string::npos) << info.out;
+}
+
 TEST(VhdDifferencingCli, AParentMissingChangedOrTheChildItself)
 {
     struct Case {
         const char* what;
-        // setUp prepares the folder and returns extra arguments, which are appended to the cat
-        // command.
-        std::function<std::vector<std::string>(const test::TempDir&, const std::filesystem::path& child)> setUp;
+        // setUp prepares the folder and returns the image to open: the child, under the name it
+        // has by then.
+        std::function<std::filesystem::path(const test::TempDir&, const std::filesystem::path& child)> setUp;
         int exitCode;
-        std::string inErr; // a piece of what stderr must say
+        std::string inErr; // a piece of what stderr must say; empty when no message is looked for
     };
     const std::vector<Case> cases = {
-        {"no parent beside it", [](auto&, auto&) { return std::vector<std::string>{}; }, 1,
+        {"no parent beside it", [](auto&, auto& child) { return child; }, 1,
          "The parent image \".\\diff-base.vhd\" of diff-child.vhd was not found."},
         {"a parent whose unique id changed",
-         [](const test::TempDir& dir, auto&) {
+         [](const test::TempDir& dir, auto& child) {
              // Two bytes at 0x44 are patched in both 512-byte footer copies, the one at offset 0
              // and the one at the end, so whichever copy is read shows the changed id.
              auto parent = test::fixtureCopy("diff-base.vhd", dir);
              const auto size = std::filesystem::file_size(parent);
              for (std::uint64_t footer : {std::uint64_t{0}, size - 512})
                  test::patchFile(parent, footer + 0x44, {0xDE, 0xAD});
-             return std::vector<std::string>{};
+             return child;
          },
          0, "The parent diff-base.vhd is not the image this one was made from (its identifier differs)"},
+        {"the child under another name, its parent beside it",
+         [](const test::TempDir& dir, const std::filesystem::path& child) {
+             // The child names its parent; its own file name plays no part in the chain.
+             test::fixtureCopy("diff-base.vhd", dir);
+             auto renamed = dir / "renamed.vhd";
+             std::filesystem::rename(child, renamed);
+             return renamed;
+         },
+         0, ""},
         {"the child under its parent's name",
          [](const test::TempDir& dir, const std::filesystem::path& child) {
              // Once renamed, the child answers to its parent's name and so names itself.
-             std::filesystem::rename(child, dir / "diff-base.vhd");
-             return std::vector<std::string>{};
+             auto renamed = dir / "diff-base.vhd";
+             std::filesystem::rename(child, renamed);
+             return renamed;
          },
          1, "The chain of images loops back to diff-base.vhd."},
     };
@@ -96,19 +142,18 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         auto child = test::fixtureCopy("diff-child.vhd", dir);
-        auto extra = c.setUp(dir, child);
-        // When setUp moved the child, the command is run on its new name.
-        if (!std::filesystem::exists(child))
-            child = dir / "diff-base.vhd";
-        std::vector<std::string> args = {"cat", child.string(), "--volume", "0", "--path", "NOTES.TXT"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        auto r = runQsalvage(args);
+        auto image = c.setUp(dir, child);
+        auto r = catNotes(image);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
-        // stdout is compared only for the cases that succeed.
+        // A case that fails must not print the notes as if they had been read.
         if (c.exitCode == 0) {
             EXPECT_EQ(r.out, kChildNotes);
+        } else {
+            EXPECT_EQ(r.out.find(kChildNotes), std::string::npos) << r.out;
         }
+        // Whatever its name, the child is left as it was.
+        EXPECT_TRUE(test::sameContents(image, test::fixture("diff-child.vhd")));
     }
 }
 
